With the maker filter off, the port list can lose ports that are present. A port is dropped when its friendly name is the same as, or only the beginning of, the text of an entry already listed, even though its COM number is different. Conversely, one COM number that arrives under two different names is listed twice. Users then cannot choose a port they have plugged in. Please list each named port with a usable number once per COM number, and keep entries that would read the same distinguishable. Filtered lists must stay as they are.

AddPort wants to list a port once even when both enumeration runs find it. The comment above the check says so, but the check itself asks something else: it calls m_list.FindString with entry.friendlyName and returns when any position comes back. FindString is declared to find the first entry whose text begins with the given prefix, ignoring case. So the present question is whether some entry starts with this name, not whether this port is already in the list.

That goes wrong in both directions. Two adapters of the same model can report the same friendly name without a number in it, and the second one is then taken for a repeat of the first. A short name is also swallowed by a longer one that starts with it. In the other direction, if the same COM number arrives under two names and neither begins the other, FindString finds no match and the port gets two entries.

Take a list built with m_filterMaker at 0 that already holds "Serial Adapter (COM3)" for port 3, and let AddPort receive port 7 named "Serial Adapter". Today FindString returns the position of the COM3 entry, so port 7 disappears. With the new lines the search looks for number 7, finds none, sees no entry whose whole text is "Serial Adapter", and lists port 7 under its own name.

A second example is "USB Serial Port" reported for COM4 and then for COM9. Today only COM4 is listed. If the owner passes 9 as keepPort, the comparison with m_keepPort is never reached for that port, so its selection is lost. Under the new lines COM9 is listed as "USB Serial Port (COM9)", and because comNumber equals m_keepPort, its position is selected and the notice is posted.

The identity I want is the COM number, and the list already stores it: every port's portNumber goes into the entry's item data. I therefore search that data through a small helper, FindComNumber, instead of keeping a separate set of seen numbers in the class. A set would need a new member in the header and would have to be cleared together with the list, whereas the item data disappears with ResetContent by itself. The scan over the entries is linear, which should cost about as much as the text search it replaces.

The stored value is unmasked, because it may carry the service mark in bit 16. The comparison must therefore apply PORT_NUMBER_MASK, otherwise the same port read once with and once without its service would count as two ports. Refresh already applies this mask when it reads the selected entry's number. I put that reading into ListedComNumber and use it in both places, so that the rule for decoding item data has one home.

The "<None>" entry needs care because it has item data 0. A port whose COM number is 0 but whose service mark is set has portNumber 0x10000, so it passes the check for portNumber below 1. A plain masked comparison would confuse it with "<None>" and drop it. FindComNumber therefore skips entries whose whole data is 0, which no listed port can have. Such a port is treated as before in this respect, and I do not want to change which numbers are acceptable as part of this work.

Listing two ports with the same text would leave the user guessing, so a clash of texts needs an answer as well. DistinctLabel keeps the friendly name unless an entry already shows the whole text, compared with EqualsIgnoringCase, and only then adds the COM number in parentheses. It repeats this while the result is still taken, which covers the odd case where another port already shows the suffixed text. The loop ends because the label grows with each pass and the list is finite. I do not add the number to every name, since that would change the text of ports that are listed correctly today.

The empty friendly name is a hidden effect of the old check. Every text begins with an empty prefix, so FindString matches "<None>" at the latest and a nameless port is dropped. Searching by number would let it through as a blank line. I make the drop explicit and place it before the number search, so the port is not recorded at that point. If the first run brings no name and the second run does, the port is still listed under the name from the second run.

When both runs bring a name and the names differ, the first one is kept, because the later entry returns as soon as its number is found. I note this beside the two EnumeratePorts calls, as their order now decides the text in that case. It also affects selection: with two entries for the kept number, the branch without the filter selects twice and calls m_postSelectionNotice twice. Once a number is listed only once, at most one port passes the m_keepPort comparison in a rebuild.

With the filter on, entry.friendlyName is replaced by MakerPortLabel, whose text is built from the COM number and closes with a parenthesis after it. Equal labels and equal numbers therefore mean the same thing, and the label for COM1 is not a prefix of the one for COM12. The filtered list and its selection stay the same, and DistinctLabel has nothing to add there. The comment in that branch speaks of the duplicate check comparing the label, which stops being true, so it has to change.

Tests should run with m_filterMaker at 0 and cover identical names on COM4 and COM9, a name that begins a listed one, and one number under two names across the two runs. The last case should use that number as keepPort and count exactly one notice. A port with an empty name should stay out, and one that gets its name only in the second run should appear. It is also worth checking that a port marked 0x10000 is not mistaken for "<None>", and that a filtered rebuild gives the same labels and data as today.

@@ -2,7 +2,8 @@
  * Fills the port list afresh from two sources: the USB tree tells which COM numbers the maker's
  * devices name, and the port enumeration hands its ports to AddPort, which lists or drops them.
  * Refresh must gather m_usbDevices and m_makerPorts before it enumerates, because AddPort judges
- * by them. Each selection made here is followed by a call of m_postSelectionNotice.
+ * by them. A port is known by its COM number, not by its name: AddPort lists each number once.
+ * Each selection made here is followed by a call of m_postSelectionNotice.
  */
 #include "discovery/com_port_combo.h"
 
@@ -37,6 +38,41 @@
     return std::find(numbers.begin(), numbers.end(), comNumber) != numbers.end();
 }
 
+namespace {
+
+// The COM number an entry carries, without the service mark; 0 for "<None>".
+int ListedComNumber(const SortedListModel& list, int position) {
+    return static_cast<int>(list.GetItemData(position) & PORT_NUMBER_MASK);
+}
+
+// The position of the port entry with this COM number, or NONE.
+int FindComNumber(const SortedListModel& list, int comNumber) {
+    for (int position = 0; position < list.Count(); ++position) {
+        // Only "<None>" has data 0; a port with COM number 0 is listed with its service mark.
+        if (list.GetItemData(position) == 0) continue;
+        if (ListedComNumber(list, position) == comNumber) return position;
+    }
+    return SortedListModel::NONE;
+}
+
+// True when an entry shows this text as a whole; FindString would settle for its beginning.
+bool ShowsText(const SortedListModel& list, const std::string& text) {
+    for (int position = 0; position < list.Count(); ++position) {
+        if (EqualsIgnoringCase(list.Text(position), text)) return true;
+    }
+    return false;
+}
+
+// The friendly name, followed by the COM number when another entry already shows the same text.
+std::string DistinctLabel(const SortedListModel& list, const std::string& friendlyName, int comNumber) {
+    std::string label = friendlyName;
+    // Each pass makes the label longer, so it ends after at most one pass per entry.
+    while (ShowsText(list, label)) label += " (COM" + std::to_string(comNumber) + ")";
+    return label;
+}
+
+}  // namespace
+
 CComPortCombo::CComPortCombo(SortedListModel& list, PortDeviceSource& ports, UsbHostSource& usb,
                              std::function<void()> postSelectionNotice)
     : m_list(list), m_ports(ports), m_usb(usb), m_postSelectionNotice(std::move(postSelectionNotice)) {}
@@ -47,7 +83,7 @@
     // selection it becomes 0, the number the "<None>" entry carries.
     if (keepPort < 0) {
         const int selected = m_list.GetCurSel();
-        m_keepPort = selected >= 0 ? static_cast<int>(m_list.GetItemData(selected) & PORT_NUMBER_MASK) : 0;
+        m_keepPort = selected >= 0 ? ListedComNumber(m_list, selected) : 0;
     }
     m_list.ResetContent();
     m_list.SetItemData(m_list.AddString(m_noneText), 0);
@@ -67,6 +103,7 @@
 
     int failedRuns = 0;
     m_ports.BeginRebuild();
+    // The order matters when the runs name one port differently: the first name it gets stays.
     if (!EnumeratePorts(*this, m_ports, PortClass::ComPortInterface)) ++failedRuns;
     if (!EnumeratePorts(*this, m_ports, PortClass::PortsSetupClass)) ++failedRuns;
     m_ports.EndRebuild();
@@ -88,14 +125,19 @@
     const int comNumber = entry.portNumber & PORT_NUMBER_MASK;
     if (m_filterMaker) {
         if (m_usbDevices.empty() || !BelongsToMaker(comNumber)) return;
-        // The duplicate check below compares this label, not the name the enumeration gave.
+        // The list shows this label, not the name the enumeration gave.
         entry.friendlyName = MakerPortLabel(comNumber);
     }
     if (entry.portNumber < 1) return;
-    // Both enumeration runs may find the same port; it is listed once.
-    if (m_list.FindString(entry.friendlyName) >= 0) return;
+    // A port without a name has no text to show. The other run may still bring its name.
+    if (entry.friendlyName.empty()) return;
+    // Both enumeration runs may find the same port; it is listed once. Its number decides, since
+    // different ports can share a name, and one port's name can begin another's.
+    if (FindComNumber(m_list, comNumber) >= 0) return;
+    entry.friendlyName = DistinctLabel(m_list, entry.friendlyName, comNumber);
     const int position = m_list.AddString(entry.friendlyName);
-    // Stored unmasked: whoever reads the number back applies PORT_NUMBER_MASK, as Refresh does.
+    // Stored unmasked: whoever reads the number back applies PORT_NUMBER_MASK, as
+    // ListedComNumber does.
     m_list.SetItemData(position, static_cast<uint32_t>(entry.portNumber));
     if (m_filterMaker) {
         // With the filter on, m_keepPort plays no part: entry 1 is selected, and a further port
@@ -103,6 +145,7 @@
         if (m_list.GetCurSel() == 1) return;
         m_list.SetCurSel(1);
     } else {
+        // Each number is listed once, so at most one port per rebuild is selected here.
         if (comNumber != m_keepPort) return;
         m_list.SetCurSel(position);
     }
